Keep transforms and the physics world in agreement when bodies and colliders are nested. Today a body enabled before one above it ends a step with its transform shifted by the upper body's motion. A sleeping body is dragged along by a moving parent, and a static or disabled one lags a step behind. A collider given a new parent stays on its old body, and far from the origin the world's own pose writes can cause shape rebuilds that break contacts. Nested dynamic and kinematic bodies should keep their own pose, static and disabled ones should follow within the step, and re-parented colliders should change body at the next step.

The world and the transforms exchange poses twice per step. PushMovedPoses carries transforms that other code moved into the world, and WriteBackPoses copies the poses of moving bodies back. The two are kept apart by version numbers: a body whose transform version differs from _syncedVersion counts as moved by other code. That works well while every body sits on an unparented object. It breaks down when one body is below another, because writing the upper transform also moves everything under it.

The first fault is the order of the writes. WriteBackPoses goes through _bodies, which the header describes as being in enable order, so a lower body can come before the body above it. Its pose is written correctly and then shifted when the upper transform is written. The versions are taken only after all the writes, so the shifted transform is recorded as matching the body and the next step has no reason to correct it.

Take a parent at x = 0 with velocity 50, a child body at x = 1 that is awake and at rest, no gravity, and dt 0.02. The parent's body moves to 1 and the child's stays at 1. If the child was enabled first, the present lines write 1 to the child and then 1 to the parent, and the child's transform ends at 2 while its body is at 1. With the parent written first, the child is written last and ends at 1, where its body is.

The second fault concerns sleeping bodies. One that slept through the step is skipped, so an awake parent's write carries its transform away and leaves its version changed. The next PushMovedPoses reads that as a move by other code, teleports the body and, if it is dynamic, wakes it. The same child therefore keeps its world pose while awake and is dragged while asleep. I want one rule for enabled dynamic and kinematic bodies: the body decides where the transform is, whether it is awake or not.

Static and disabled bodies are the opposite case. The step does not move them, so it is right that they follow their transform. At present, though, they reach it only in the next PushMovedPoses, so the contact hooks that run after the write-back meet a body one step behind its transform. I carry them over at the end of the write-back instead. This uses the same helper as PushMovedPoses, which also wakes a dynamic body, so a disabled body that was asleep is still woken by the move.

To get the order right I sort _written by depth in the hierarchy and leave _bodies alone, since its enable order is documented. The depth is computed while the bodies are collected, and the sort runs only if a shallower body follows a deeper one. A scene whose bodies all sit under one container object therefore never sorts. The sort is stable, so bodies at equal depth are written in enable order as they are now, including two bodies on one object.

I also considered writing in enable order and then rewriting displaced bodies until nothing changes. That needs no depth, but two bodies on the same object would displace each other forever. A single pass from the top down has no such case, because a write can only affect its own object and the ones below it.

A sleeping body with no parent is still left out of _written. A sleeping body with a parent is collected, but it is written only if its version has changed by the time its turn comes. No component hook runs between PushMovedPoses and the write-back, so a changed version there can only come from a write earlier in the same pass. Writing the pose does not touch the body, so the sleeper stays asleep.

Colliders have a related problem with new parents. Collider2D is documented as sitting on the nearest enabled body of its object or its ancestors, but the collider loop in PushMovedPoses never asks which body that is. If a collider on a static body of its own is put under a dynamic body, the loop merely moves the static body after it. If it is taken out from under a body, its frame is still measured against the body it left, and the loop moves it to another body only when that frame is found to differ. The loop should look for the nearest body when the version has changed, and rebuild the collider if the answer differs, even when its world pose is the same.

That search needs limits. A body on the collider's own object remains the nearest whatever parent the object gets, so no search is needed there. A collider on an object being destroyed should not lose its shapes early, and a body that is no longer active and enabled is left to RemoveBody, which moves its colliders on. NearestBody also stops building a list through GetComponents for each object on the way up, since it now runs inside the step. It keeps its test for an existing body and for isActiveAndEnabled, so I expect the same body from it.

The search would still be wasted on colliders that merely rode along with a moving body, because the write-back does not update their versions. Taking those versions at the end of WriteBackPoses solves that, and it also fixes a fault with rounding. Today the frame of each such collider is recomputed after a move and compared within POSE_EPSILON. Near x = 1000 neighbouring floats are about 6e-5 apart, which is more than that tolerance, so a collider that never moved relative to its body can be rebuilt and lose its contacts. With the version already taken, the comparison is not made after a write by the world.

One exception is necessary. If other code puts a body at a non-finite pose, the pose is refused, but a collider below it can still be built with a non-finite frame. Today the body's next write repairs the transform, and the version change that follows makes the collider build again. I keep that by not taking the version of a collider whose _builtOrigin or _builtAngle is not finite.

Detecting a new parent depends on Transform::version. Its header says that it is bumped on every change of the transform or an ancestor, and I take a new parent to count as such a change, which still has to be checked against SetParent. Queries between steps are unaffected: the search belongs to PushMovedPoses, so a re-parented collider changes body at the next step, just as a moved transform reaches the world at the next step.

Tests should enable a child body before its parent, step with the values above and expect the child's transform at 1. Another should put a nested dynamic body to sleep below a moving parent and expect it to keep its place and remain asleep. A static child below a moving body should have its body at its transform's position inside a contact hook. For colliders, I would move one under a body and out again with its world pose kept, and check attachedRigidbody after a step each time. The last test is a compound body sliding near x = 1000, whose fixtures should be the same pointers after many steps.

@@ -3,8 +3,12 @@
  * register here; a collider's shapes go on the nearest enabled body at or above its object, or
  * else on a static body of its own. OnPhysicsStep brings waiting parts and moved transforms into
  * the world, steps it, writes poses back and then dispatches contacts. Transform version numbers
- * tell a pose the world wrote from a move made by other code. Shapes enter through Attach and
- * leave through Detach, so a change of body or scale is one followed by the other.
+ * tell a pose the world wrote from a move made by other code: WriteBackPoses takes the versions
+ * that its own writes cause, for the bodies and for the colliders on them, so a version that
+ * PushMovedPoses finds changed stands for a move, or a new parent, given by other code. Poses are
+ * written from the top of the hierarchy down, because a write carries along everything below it.
+ * Shapes enter through Attach and leave through Detach, so a change of body or scale is one
+ * followed by the other.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -44,6 +48,35 @@
   return false;
 }
 
+// Whether the transform follows the body. The step moves dynamic and kinematic bodies, and one
+// that is asleep still has a place of its own. A static or disabled body is not moved by the step
+// and follows its transform instead.
+bool LeadsTransform(const b2Body& body) {
+  return body.GetType() != b2_staticBody && body.IsEnabled();
+}
+
+void WritePose(const b2Body& body, Transform& t) {
+  t.SetPosition(V2(body.GetPosition()));
+  t.SetRotation(body.GetAngle() * RAD2DEG);
+}
+
+// The other direction: a teleport of the body to its transform. A dynamic body is woken, since
+// what held it up at the old place may be missing at the new one.
+void CarryToTransform(b2Body& body, const Transform& t) {
+  const Vec2 p = t.position2();
+  const float angle = t.rotation() * DEG2RAD;
+  if (!PoseAccepted(t, p, angle)) return;
+  body.SetTransform(B2(p), angle);
+  if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// The number of objects above this one: 0 for an object without a parent.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
 bool Near(Vec2 a, Vec2 b) {
   return std::fabs(a.x - b.x) <= POSE_EPSILON && std::fabs(a.y - b.y) <= POSE_EPSILON;
 }
@@ -52,9 +85,13 @@
 Rigidbody2D* NearestBody(const Collider2D& c) {
   // A body that is disabled or has no b2Body is passed over, so the collider falls to the next one
   // up; RemoveBody depends on this.
+  // The components are walked in place: GetComponents would allocate a list for every object on
+  // the way up, and a step may ask this for many moved colliders.
   for (const Transform* t = &c.transform(); t; t = t->parent())
-    for (Rigidbody2D* rb : t->gameObject().GetComponents<Rigidbody2D>())
-      if (rb->body() && rb->isActiveAndEnabled()) return rb;
+    for (const auto& component : t->gameObject().components()) {
+      auto* rb = dynamic_cast<Rigidbody2D*>(component.get());
+      if (rb && rb->body() && rb->isActiveAndEnabled()) return rb;
+    }
   return nullptr;
 }
 
@@ -62,6 +99,17 @@
 // give the colliders left behind new static bodies.
 bool WantsWorld(const Component& c) {
   return c.isActiveAndEnabled() && !c.gameObject().isDestroying();
+}
+
+// Whether a collider whose transform changed has to look for its body again, because a new parent
+// at or above its object can put it under another one. `rb` is the body it sits on now, or null.
+bool MayHaveNewBody(const Collider2D& c, const Rigidbody2D* rb) {
+  // An object being destroyed keeps its shapes where they are until it goes.
+  if (!WantsWorld(c)) return false;
+  if (!rb) return true;
+  // A body on the collider's own object stays the nearest wherever the object goes, and a body on
+  // its way out hands its colliders on in RemoveBody.
+  return &rb->transform() != &c.transform() && rb->isActiveAndEnabled();
 }
 
 // Places the collider relative to its body. Box2D bodies have no scale, so the full world scale
@@ -341,12 +389,7 @@
       // Taken before the pose is checked, so a refused pose is logged once per move and not at
       // every step.
       rb->_syncedVersion = v;
-      const Vec2 p = t.position2();
-      const float angle = t.rotation() * DEG2RAD;
-      if (PoseAccepted(t, p, angle)) {
-        body->SetTransform(B2(p), angle);
-        if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
-      }
+      CarryToTransform(*body, t);
     }
     if (rb->_hasMoveTarget || rb->_hasMoveRotation) {
       // A move becomes the velocity that covers the distance in one step: from x = 2 to 3 with dt
@@ -363,20 +406,21 @@
     Collider2D* c = _colliders[i];
     if (!c->_placed) continue;
     const Transform& t = c->transform();
-    if (c->_ownBody) {
-      const unsigned v = t.version();
-      if (v == c->_syncedVersion) continue;
-      c->_syncedVersion = v;
-      const Vec2 p = t.position2();
-      const float angle = t.rotation() * DEG2RAD;
-      if (PoseAccepted(t, p, angle)) c->_ownBody->SetTransform(B2(p), angle);
+    // WriteBackPoses has taken the versions of the world's own writes, so a changed one means that
+    // other code moved the object or one above it, or gave one of them a new parent.
+    const unsigned v = t.version();
+    if (v == c->_syncedVersion) continue;
+    c->_syncedVersion = v;
+    if (MayHaveNewBody(*c, c->_attached) && NearestBody(*c) != c->_attached) {
+      // Needed even when the object kept its world pose: the shapes have to leave the old body,
+      // and their frame is relative to the new one.
+      RebuildCollider(*c);
+    } else if (c->_ownBody) {
+      CarryToTransform(*c->_ownBody, t);
       // A new position or angle only moves the static body, but scale is built into the shapes.
       if (!Near(t.lossyScale(), c->_builtScale)) RebuildCollider(*c);
     } else if (c->_attached) {
       // A collider on its own object below the body: follow its moves relative to the body.
-      const unsigned v = t.version();
-      if (v == c->_syncedVersion) continue;
-      c->_syncedVersion = v;
       const ColliderFrame f = FrameOf(*c, c->_attached);
       // When the body and the collider's object move together the version changes but the frame
       // does not, so the fixtures and their contacts stay.
@@ -389,21 +433,49 @@
 
 void PhysicsWorld::WriteBackPoses() {
   _written.clear();
+  int lastDepth = 0;
+  bool parentsFirst = true;
   for (Rigidbody2D* rb : _bodies) {
-    b2Body* body = rb->_body;
-    // The step does not move these bodies, so their transforms are left alone.
-    if (body->GetType() == b2_staticBody || !body->IsEnabled()) continue;
-    const bool awake = body->IsAwake();
-    // A body that fell asleep in this step still moved in it.
-    if (!awake && !rb->_wasAwake) continue;
+    const b2Body& body = *rb->_body;
+    // The step does not move the others, so their transforms are left alone.
+    if (!LeadsTransform(body)) continue;
+    const int depth = DepthOf(rb->transform());
+    // A body that fell asleep in this step still moved in it. One that slept all along matters
+    // only below another object, where a write further up can carry its transform away.
+    if (!body.IsAwake() && !rb->_wasAwake && depth == 0) continue;
+    if (depth < lastDepth) parentsFirst = false;
+    lastDepth = depth;
+    _written.push_back(rb);
+  }
+  // Enable order may put a body before one above it. With the lower one written to x = 1 first, a
+  // write that moves the upper one from 0 to 1 would shift the lower transform to 2, off its body.
+  // Bodies at the same depth stay in enable order.
+  if (!parentsFirst)
+    std::stable_sort(_written.begin(), _written.end(), [](const Rigidbody2D* a, const Rigidbody2D* b) {
+      return DepthOf(a->transform()) < DepthOf(b->transform());
+    });
+  for (Rigidbody2D* rb : _written) {
+    const b2Body& body = *rb->_body;
+    Transform& t = rb->transform();
+    const bool awake = body.IsAwake();
+    // PushMovedPoses left the versions matching, so a sleeping body whose version still matches
+    // was not carried by a write above it. One that was carried is put back, and sleeps on.
+    if (!awake && !rb->_wasAwake && t.version() == rb->_syncedVersion) continue;
     rb->_wasAwake = awake;
-    Transform& t = rb->transform();
-    t.SetPosition(V2(body->GetPosition()));
-    t.SetRotation(body->GetAngle() * RAD2DEG);
-    _written.push_back(rb);
+    WritePose(body, t);
   }
   // Versions are taken once every pose is written: a body below another moved with it.
   for (Rigidbody2D* rb : _written) rb->_syncedVersion = rb->transform().version();
+  // Static and disabled bodies below a written one had their transforms carried along. The bodies
+  // follow now rather than at the next step, so contact hooks find both at the same place.
+  for (Rigidbody2D* rb : _bodies) {
+    if (LeadsTransform(*rb->_body)) continue;
+    const Transform& t = rb->transform();
+    const unsigned v = t.version();
+    if (v == rb->_syncedVersion) continue;
+    rb->_syncedVersion = v;
+    CarryToTransform(*rb->_body, t);
+  }
   for (Rigidbody2D* rb : _bodies) {
     // Looks at all bodies, not just the written ones, since a target set on a static or disabled
     // body must be cleared too.
@@ -411,6 +483,16 @@
     if (rb->_hasMoveTarget) rb->_body->SetLinearVelocity(B2(rb->_velocityBeforeMove));
     if (rb->_hasMoveRotation) rb->_body->SetAngularVelocity(rb->_angularVelocityBeforeMove);
     rb->_hasMoveTarget = rb->_hasMoveRotation = false;
+  }
+  // The colliders moved with their bodies, so their shapes still fit and PushMovedPoses need not
+  // compare frames again. Far out the comparison would even fail: at x = 1000 neighbouring floats
+  // are about 6e-5 apart, more than POSE_EPSILON, and a rebuild would end the contacts.
+  for (Collider2D* c : _colliders) {
+    if (!c->_attached) continue;
+    // Shapes built while the pose was non-finite do not fit; the version is left behind, so they
+    // are built again once the body has written a finite pose.
+    if (!Finite(c->_builtOrigin, c->_builtAngle)) continue;
+    c->_syncedVersion = c->transform().version();
   }
 }
 
